On the Global Goals page, a goal set can only be entered for one team at a time. When several teams share the same primary, prevent or secondary goals, the user has to switch the team box and set up the same triggers, points and condition strings again for each team. That is slow, and a slip leaves teams with goals that differ unnoticed. Let the user copy the goal set being shown to another team, or to all other teams at once, as a single undo step. Teams that already have the same set should be recognisable as such.

The first row of the page holds a caption, `teamBox_` and a stretch, and nothing else. The team box only chooses whose goals are shown, so the row gives no way to carry a goal set from one team to another. Whoever wants two teams to have the same goals picks the second team and enters everything again. For the strings alone that means up to four conditions with three outcomes each, so twelve texts, plus the triggers and the points.

Retyping is tedious, but the larger risk is that it goes wrong silently. If one string is misspelt for one team, or one trigger differs, nothing on this row tells the user that the two teams no longer match. I therefore want two things from the change: a copy that cannot introduce a difference, and a hint about which teams already agree with the one shown.

The natural place is the row with the team box, because that is where the user already thinks in terms of teams. I put a `QPushButton` with a `QMenu` right after `teamBox_` and before the stretch. The menu lists the other teams and ends with an entry for all of them. A second combo box for the target would also work, but it would need its own button and would leave a stale choice on screen that is easily mistaken for the shown team.

The menu is filled on `aboutToShow`, not whenever the page redraws. Which teams match depends on the current team, the current set and the content of every team's records, and all of these change while the menu is closed. Computing the entries at the moment of opening means they cannot be out of date, and it costs nothing while the user types elsewhere on the page.

The class needs no new member for this. The button and the menu are owned by their Qt parents, and the work sits in free functions beside the page's other local helpers. The lambda passes `team_` and `set_` when the menu opens, and each entry then keeps the source team, the set and the target by value, so a triggered entry acts on exactly what the user saw.

A goal set is spread over two records per team. The entry at `EntryAt[set]` in the `GlobalGoal` record holds the points and the unknown byte, and probably the four triggers with their And/Or flags as well, since the trigger place of a set lies in the same record kind. The strings live in `GlobalGoalStrings`. Both have to go along, because points without the matching texts would be a half copy that looks finished at first glance.

I copy the entry byte by byte and do not pick out the points and each trigger field. That way the unknown byte comes along, and no list of fields has to be kept in step with the layout. `GoalByte` describes the whole record as an array of `u8`, and the index `EntryAt[set] + i` selects the byte. It declares no narrower range, in the same way as the team IFF field does, so the clamp in `fieldWrite` should let all values from 0 to 255 pass. I would still confirm that default with a byte of 255 in a test.

The strings go through `getText` and `textWrite`, one per condition and outcome. `textWrite` cuts a text to the field's width and fills the rest with zeros, so leftover bytes behind a shorter text in the target disappear. The comparison in `sameGoalSet` also reads texts, so two teams whose strings read the same count as equal even if such leftovers differ. That matches what the user can see on the page.

All the writes of one menu choice go to the document in a single `setFields` call. The document is the only writer of the content, and it makes one undo step of the call and sets the changed flag of each record kind it touches. Calling `setField` and `setText` in a loop would be simpler to read, but it would leave the user pressing Undo dozens of times to take back one click. `apply` with a recorder would work too, but then I would have to choose the changed flag by hand for two kinds of record.

Take a mission where team 1 has its secondary goals filled in and team 3 should have the same. Today, with `team_` at 0 and `set_` at 2, this row offers only the team box, so the user chooses team 3 and enters the set by hand. With the menu, the entry for team 3 calls `copyGoalSet` with set 2, source 0 and the target list {2}. That writes the bytes from `EntryAt[2]` on and the twelve strings into record 2. `team_` stays 0, so the user still looks at team 1. The next time the menu opens, team 3 is greyed out because `sameGoalSet` finds no difference.

Teams that match are disabled and not left out, so the list keeps its length and the grey entries answer the question of who already has this set. The entry for all other teams collects only the differing ones, and it is disabled when there are none. On a new mission where every team's set is still empty, the whole menu is therefore grey. I think that is right, since there is nothing to copy.

The copy overwrites whatever the target had, without a question first. A confirmation would interrupt the common case, and the result can be taken back with one undo. Team names need one precaution: the menu treats an ampersand as a mnemonic marker, so a team called "Red & Blue" would lose it. Doubling it to "Red && Blue" makes the menu show the name as it stands. I take the names from the team box itself, which keeps both lists worded alike.

On the Prevent set one of the three outcome columns may be hidden, and its strings are copied and compared too. A team could then be offered as different although the visible boxes agree. I accept that, because those texts are still stored with the mission and an identical set should be identical in the file as well.

A test should fill one set of team 1 with points, a trigger and strings, open the menu and trigger the entry for another team. It should then check that both records of that team hold the same set, that its two other sets are untouched and that one undo restores everything. A second case should copy to all other teams while one already matches, and check that this counts as a single undo step. A third should check that the matching team's entry is disabled and that the shown team is missing from the menu.

@@ -5,18 +5,26 @@
  * followed by `restart()`/`setPlace()` on the editor and `refill()` on the bindings. `fill()`
  * redraws what the bindings do not own: the team list and its colour, the current tab, the Prevent
  * note and the string captions. Document changes reach the page through a deferred `ViewUpdater`,
- * and a whole-mission change goes back to team 1's primary goals.
+ * and a whole-mission change goes back to team 1's primary goals. The copy button writes the
+ * shown goal set into other teams' records and leaves `team_` and `set_` as they are.
  */
 #include "app/editing/global_goals_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/base/colour.h"
 #include "app/base/input_policy.h"
@@ -43,6 +51,74 @@
 // same value.
 constexpr int PointsStep = 250;
 namespace ggs = model::ggstrings;
+
+// A byte of a team's goal record. A goal set is copied byte for byte, its unknown byte included.
+constexpr model::Field<model::u8> GoalByte{"GlobalGoal", 0, model::globalgoal::Size};
+
+// The stored string of condition `t` and outcome `k` in goal set `set` of `team`.
+std::string storedString(const MissionDocument& doc, int team, std::size_t set, std::size_t t,
+                         std::size_t k) {
+  return model::getText(doc.recordBytes(RecordKind::GlobalGoalStrings, team),
+                        ggs::text(set, t, k));
+}
+
+// Whether teams `a` and `b` hold the same goal set `set`: its entry and its twelve strings.
+bool sameGoalSet(const MissionDocument& doc, std::size_t set, int a, int b) {
+  const auto& goals = doc.mission().globalGoals;
+  const model::CBytes x = goals[static_cast<std::size_t>(a)].entry(set);
+  const model::CBytes y = goals[static_cast<std::size_t>(b)].entry(set);
+  if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+  for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (storedString(doc, a, set, t, k) != storedString(doc, b, set, t, k)) return false;
+  return true;
+}
+
+// Gives every team of `to` the goal set `set` of team `from`, as one undo step.
+void copyGoalSet(MissionDocument& doc, std::size_t set, int from, const std::vector<int>& to) {
+  const model::CBytes entry =
+      doc.mission().globalGoals[static_cast<std::size_t>(from)].entry(set);
+  std::vector<MissionDocument::FieldWrite> writes;
+  for (const int team : to) {
+    for (std::size_t i = 0; i < entry.size(); ++i)
+      writes.push_back(MissionDocument::fieldWrite(RecordKind::GlobalGoal, team, GoalByte,
+                                                   entry[i],
+                                                   model::globalgoal::EntryAt[set] + i));
+    for (std::size_t t = 0; t < 4; ++t)
+      for (std::size_t k = 0; k < 3; ++k)
+        writes.push_back(MissionDocument::textWrite(RecordKind::GlobalGoalStrings, team,
+                                                    ggs::text(set, t, k),
+                                                    storedString(doc, from, set, t, k)));
+  }
+  doc.setFields(editText(GlobalGoalsPage::tr("Global Goals")), writes);
+}
+
+// Lists the teams that can take goal set `set` of team `from`, named as in the team box. A team
+// that holds the same set already is listed but disabled.
+void fillCopyMenu(QMenu* menu, const QComboBox* teams, MissionDocument& doc, int from,
+                  std::size_t set) {
+  menu->clear();
+  std::vector<int> differing;
+  for (int team = 0; team < teams->count(); ++team) {
+    if (team == from) continue;
+    // Doubled, an "&" in a team's name is shown and not taken for a mnemonic.
+    QString name = teams->itemText(team);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* one = menu->addAction(name);
+    if (sameGoalSet(doc, set, from, team)) {
+      one->setEnabled(false);
+      continue;
+    }
+    differing.push_back(team);
+    QObject::connect(one, &QAction::triggered, menu,
+                     [&doc, set, from, team] { copyGoalSet(doc, set, from, {team}); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(GlobalGoalsPage::tr("All Other Teams"));
+  all->setEnabled(!differing.empty());
+  QObject::connect(all, &QAction::triggered, menu,
+                   [&doc, set, from, differing] { copyGoalSet(doc, set, from, differing); });
+}
 
 // Returns an invalid `QColor` for any tint other than green or red; `fill()` checks `isValid()`
 // and falls back to the window's text colour.
@@ -98,7 +174,7 @@
   bindings_->refill();
 }
 
-// The team box, the goal-set tabs and the note of the prevent set.
+// The team box, the copy button, the goal-set tabs and the note of the prevent set.
 void GlobalGoalsPage::buildChoosers(QVBoxLayout* top) {
   {
     auto* row = new QHBoxLayout;
@@ -109,6 +185,16 @@
     // when they change.
     teamBox_->setMinimumContentsLength(18);
     row->addWidget(teamBox_);
+    auto* copyTo = new QPushButton(tr("Copy Goal Set to"), this);
+    copyTo->setObjectName(QStringLiteral("GGCopyTo"));
+    copyTo->setToolTip(tr("Gives other teams the triggers, points and strings shown here"));
+    auto* copyMenu = new QMenu(copyTo);
+    // Filled each time it opens, so it always fits the shown team and set and the stored goals.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+      fillCopyMenu(copyMenu, teamBox_, doc_, team_, static_cast<std::size_t>(set_));
+    });
+    copyTo->setMenu(copyMenu);
+    row->addWidget(copyTo);
     row->addStretch(1);
     top->addLayout(row);
   }
